UPDTWriteBlocks gives up on the first error. If one erase fails, or one block cannot be programmed or does not read back as written, it returns -1 and leaves the remaining blocks undone. UPDTDoPatch allows a partition three tries for the same kind of trouble.

Give UPDTWriteBlocks the same tolerance: up to three tries for an erase and for a block that fails to program or compare, without redoing blocks that are already good. The log should show each failed try. Persistent failures must still return -1, and an unreadable source should still fail at once.

UPDTWriteBlocks works in two passes. The first joins neighbouring blocks marked BlockNeed::kErase into ranges and erases each range with one call to TARNMTDErasePartitionRange. The second reads the bytes of each block not marked kNothing from the source, pads them with 0xFF, programs them through UPDTProgramPlanned and reads the block back to compare. In both passes the first error returns -1, so a single bad erase or read-back ends the whole job.

That is stricter than the other write path in this file. The comment on WriteEntry says that it erases, writes and verifies an entry with up to three tries, and kTries is the constant for that. The callers of UPDTWriteBlocks are in the backup code, which passes it plans called before_switch and after_switch and treats any non-zero result as a failure. Those calls probably belong to putting partitions back, where giving up early hurts at least as much as it does in the forward write.

The simplest fix would be to wrap the whole function in a loop of kTries. I don't want that, because the plan is a const input made before the call. A second full pass would erase and program every planned block again, including those that have just compared equal. That costs time and flash wear, and it puts good blocks at risk again. Recomputing the plan with UPDTPlanBlocks between passes would avoid the repetition, but UPDTWriteBlocks is handed a ready plan and I would rather not second-guess how its caller made it.

So I retry at the level where the failure is detected. An erase range that fails is tried again as the same range, up to kTries times, in a helper called EraseWithTries. Programming one block and comparing it moves into a helper called ProgramBlock, which keeps the present checks and messages. The second pass calls ProgramBlock in a loop, and when it fails, that one block is erased before the next try.

The erase between tries is necessary. After a failed write or comparison the block may hold part of the wanted bytes or wrong ones, and flash programming alone can't be relied on to correct them. It is also safe for a block that the plan marked as needing only programming. The wanted buffer always has plan.block_size bytes, the image's bytes followed by 0xFF, so the next try provides the content of the entire block and nothing in it is lost by the erase. Blocks marked kNothing are skipped before this point and stay untouched.

Take a plan with a block size of 65536 and two blocks, both marked kErase, where the second block reads back wrong once. Today the range from 0 with length 131072 is erased, block 0 passes, and block 1 logs a comparison error at offset 65536 and the function returns -1. With the new loop the comparison error is still logged, followed by a line saying that try 1 of 3 failed. Then 65536 bytes from offset 65536 are erased, the block is programmed and compared again, and the function returns 0. Block 0 is programmed only once.

If block 1 never reads back correctly, ProgramBlock runs three times with an erase after the first and after the second failure. The third failure returns -1 without another erase, since nothing would follow it. The erase between tries goes through EraseWithTries too, so it may itself be attempted three times. If all three attempts fail, the function returns -1 immediately, because programming a block that could not be erased makes no sense. The number of calls on a dead device therefore stays small and bounded.

A failed pread of the source keeps its immediate return. It concerns the copy being read and not the flash, and erasing a device block does nothing to help it. I leave that check outside the loop, which also means the source is read once per block however many tries the block takes.

A caller sees the same 0 or -1 as before. What differs is that some runs which returned -1 now return 0, and a run that fails for good takes longer and writes more lines to the log. The existing write and compare messages keep their text, including the comparison message that prints a decimal offset behind 0x. My own line for a failed try prints the offset in real hexadecimal. The function name is passed to both helpers, so their messages still carry UPDTWriteBlocks.

Tests should use a device whose failures can be injected. One read-back mismatch should end in 0, with only that block erased and programmed again. A block that always mismatches should give -1 after three programming tries and two erases between them. An initial erase that fails twice and then works should give 0, and one that fails three times should give -1 with nothing programmed. A source read error should return -1 with no retry.

@@ -25,6 +25,8 @@
 
 constexpr const char kModule[] = "mtd_write";
 constexpr uint32_t kEraseCycle = 0x80000;
+// Tries of a partition in UPDTDoPatch, and of an erase or a block in
+// UPDTWriteBlocks.
 constexpr int kTries = 3;
 constexpr size_t kWriteBuffer = 16384;
 constexpr size_t kVerifyBuffer = 8192;
@@ -258,6 +260,38 @@
   return 0;
 }
 
+// Erases length bytes of device from start, with up to kTries tries. 0 or -1.
+int EraseWithTries(const char* function, const char* device, uint64_t start, uint64_t length) {
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    if (TARNMTDErasePartitionRange(device, static_cast<uint32_t>(start),
+                                   static_cast<uint32_t>(length)) == 0) {
+      return 0;
+    }
+    TLOG(LOG_ERR, kModule, "(%s) erase [%s] at offset 0x%lx failed, [%d/%d]", function, device,
+         static_cast<unsigned long>(start), attempt, kTries);
+  }
+  return -1;
+}
+
+// Programs the block of device at offset at with wanted, as plan says, and
+// reads it back into found (of the same size) to compare. One try: 0, or -1
+// after logging why.
+int ProgramBlock(const char* function, const char* source, const char* device, int fd, off_t at,
+                 const std::vector<char>& wanted, std::vector<char>* found,
+                 const BlockPlan& plan) {
+  if (!UPDTProgramPlanned(fd, wanted.data(), wanted.size(), static_cast<uint64_t>(at), plan)) {
+    LogFileError(function, "write", device);
+    return -1;
+  }
+  if (pread(fd, found->data(), found->size(), at) != static_cast<ssize_t>(found->size()) ||
+      *found != wanted) {
+    TLOG(LOG_ERR, kModule, "(%s) compare file [%s] vs [%s] error at offset 0x%ld", function,
+         source, device, static_cast<long>(at));
+    return -1;
+  }
+  return 0;
+}
+
 // Erases, writes and verifies table entry i where the table puts it, with up
 // to three tries, and points its FIS entry there. written_before counts the
 // image bytes of the entries written before it, for the progress. 0 or -1.
@@ -413,8 +447,8 @@
     while (end < plan.blocks.size() && plan.blocks[end] == BlockNeed::kErase) {
       ++end;
     }
-    if (TARNMTDErasePartitionRange(device, static_cast<uint32_t>(block * plan.block_size),
-                                   static_cast<uint32_t>((end - block) * plan.block_size)) != 0) {
+    if (EraseWithTries(__func__, device, block * plan.block_size,
+                       (end - block) * plan.block_size) != 0) {
       return -1;
     }
     block = end;
@@ -432,16 +466,17 @@
       return -1;
     }
     std::fill(wanted.begin() + length, wanted.end(), static_cast<char>(0xFF));
-    if (!UPDTProgramPlanned(out.get(), wanted.data(), wanted.size(), static_cast<uint64_t>(at),
-                            plan)) {
-      LogFileError(__func__, "write", device);
-      return -1;
-    }
-    if (pread(out.get(), found.data(), found.size(), at) != static_cast<ssize_t>(found.size()) ||
-        found != wanted) {
-      TLOG(LOG_ERR, kModule, "(%s) compare file [%s] vs [%s] error at offset 0x%ld", __func__,
-           source, device, static_cast<long>(at));
-      return -1;
+    // A block that failed may hold any bytes: it alone is erased before its
+    // next try, which writes the whole block again.
+    int attempt = 0;
+    while (ProgramBlock(__func__, source, device, out.get(), at, wanted, &found, plan) != 0) {
+      ++attempt;
+      TLOG(LOG_ERR, kModule, "(%s) write [%s] at offset 0x%lx failed, [%d/%d]", __func__, device,
+           static_cast<unsigned long>(at), attempt, kTries);
+      if (attempt == kTries ||
+          EraseWithTries(__func__, device, static_cast<uint64_t>(at), plan.block_size) != 0) {
+        return -1;
+      }
     }
   }
   return 0;
